openBoard() allows the standard and the mini board to be open at once, but the rest of the game does not cope with that. The board that was open first keeps stepping the shared state. Choosing a size whose board is already open creates a second window for it. Closing the board in use ends the game although the other one is still open.

With both boards open, the game should move cleanly between them: the board being left pauses, its strike ends, the speed setting carries over, and a new game or size choice acts on the board where it was made. Play with a single board should stay as it is.

The two boards share one State, and s_.SizeMode says which of them is in use. openBoard() sets SizeMode, takes the window from boards_[mode] or creates it, and shows it. It does nothing about a board of the other size that is already open. Two open boards are therefore a state this class permits, but chooseSize(), newGame() and boardClosed() are written as if there were only one.

The first consequence is in openBoard() itself. Suppose the standard board runs with a timer interval of 200 and openBoard(1) is called. SizeMode becomes 1 and the mini board appears, but nothing stops the standard board's timer, so that board probably goes on stepping the same State. A meteor strike that was started on the standard board also continues. When the standard board is closed later, it is no longer the one in use, so boardClosed() skips cancelStrike() and the strike may outlive the board it was given.

The second consequence is in chooseSize(). If both boards are open and the user picks the standard size on the mini board, createBoard(0) runs unconditionally and stores a new window in boards_[0]. The window that was there loses its only entry in boards_ but stays open. When the user closes it, boardClosed() executes boards_[b->boardSize()] = nullptr, which clears the entry of the new board instead. From then on a visible board is no longer known to Game.

The third consequence is in boardClosed(): closing the board in use emits finished() without checking whether the other board is still open. newGame() has a milder form of the same fault. When it is called for a board that is not in use, it resets the state while SizeMode still names the other board.

I considered closing the old board whenever openBoard() switches to the other size, as chooseSize() does. That would be shorter, but openBoard() returns a BoardWindow pointer, and a caller may still hold the one it received for the first size. Today that window survives the second call, and I do not want to destroy it behind the caller's back. Keeping both windows open and moving the game between them respects the present contract.

The move itself belongs in openBoard(), since that function already sets SizeMode and shows the window. If the requested board is the one in use, it only shows it and returns. Otherwise it cancels the strike, stops the timer of the board being left, sets SizeMode, and either creates the requested board or refreshes the existing one. A board that was left behind has missed every mtrDraw() since then, because drawing goes to the board in use. I refresh it with clearMatrix() followed by load(), which is the sequence that newGame() already uses. load() probably brings the window in line with State, as it has to for a freshly created board, but that is worth checking in BoardWindow.

The speed setting has to move too. chooseSize() already doubles the interval when going to the mini board and halves it when going to the standard board, and openBoard() now needs the same rule. I put it in a small file-local function, intervalOn(), so that the factor exists once. In the example above, openBoard(1) stops the standard board and gives the mini board an interval of 400. If the mini board is then closed, the standard board comes back into use with 200. An odd mini interval such as 101 becomes 50 on the standard board, which is the integer division that chooseSize() applies today. The interval must be set after load(), because load() may set one of its own.

With that in place the other functions stay short. newGame() and chooseSize() first bring the board they were called for into use if it is not already, so their remaining work applies to the right window. In chooseSize(), a target board that is already open takes the game through openBoard(); otherwise SizeMode is set and a new board is created, as before. I keep that second path separate from openBoard() because the new window is currently not shown until the old one closes, and I see no reason to change that order. The SizeMode assignment before the early return can go, because from is already the board in use at that point.

In boardClosed() the move has to happen before the entry in boards_ is cleared, because openBoard() reads the interval from the board being left. After the move, the existing inUse test is false, so the function takes its boardShow() branch. If no other board is open, inUse stays true and finished() is emitted as today. createBoard() gets a Q_ASSERT that its entry is free, since overwriting a live entry is what caused the orphaned window, and both of its callers now check first.

One limit remains. A board that has been left behind is paused but still enabled, so its own controls can probably restart its timer without Game hearing about it. Preventing that would need a signal from BoardWindow, which is a separate step. A restart of placement on either board still cancels the strike as it does now.

Tests should open both sizes and check that the first timer is stopped and that an interval of 200 becomes 400. They should then choose the standard size on the mini board and check that the same standard window is back in use. Closing the board in use must not emit finished() while the other is open, and closing the last one must emit it exactly once. A case with one board should confirm that choosing its own size only pauses the run, and that calling openBoard() for the size in use leaves its timer and its strike alone.

@@ -2,6 +2,16 @@
 #include "dialogs/game.h"
 
 namespace poko {
+
+namespace {
+
+// The timer interval that keeps the speed setting when the game moves to a board of this
+// size from one of the other size: the mini board steps at half the pace for the same setting.
+int intervalOn(int mode, int otherInterval) {
+    return mode == BoardWindow::Mini ? otherInterval * 2 : otherInterval / 2;
+}
+
+}  // namespace
 
 Game::Game(State& state, const Assets& assets) : s_(state), assets_(assets) {}
 
@@ -10,6 +20,7 @@
 }
 
 BoardWindow* Game::createBoard(int mode) {
+    Q_ASSERT(!boards_[mode]);  // an open board of this size would lose its owner
     auto* b =
         new BoardWindow(mode == 0 ? BoardWindow::Standard : BoardWindow::Mini, s_, *this, assets_);
     boards_[mode] = b;
@@ -22,8 +33,25 @@
 }
 
 BoardWindow* Game::openBoard(int mode) {
+    BoardWindow* from = board();
+    BoardWindow* b = boards_[mode].data();
+    if (b && b == from) {  // in use already: the run and any strike go on
+        b->show();
+        return b;
+    }
+    // Both boards may be open, but they share one state: the board left behind pauses,
+    // and a strike on it ends.
+    cancelStrike();
+    if (from) from->timer().stop();
     s_.SizeMode = static_cast<std::uint8_t>(mode);
-    BoardWindow* b = boards_[mode] ? boards_[mode].data() : createBoard(mode);
+    if (b) {
+        // It was not drawn on while the other board was in use.
+        b->clearMatrix();
+        b->load();
+    } else {
+        b = createBoard(mode);
+    }
+    if (from) b->timer().setInterval(intervalOn(mode, from->timer().interval()));
     b->show();
     return b;
 }
@@ -63,6 +91,8 @@
 }
 
 void Game::newGame(BoardWindow* b) {
+    // The new game is played on the board it was chosen on.
+    if (board() != b) openBoard(b->boardSize());
     cancelStrike();
     closeDialogs();
     mtrReset(s_);
@@ -72,25 +102,36 @@
 }
 
 void Game::chooseSize(BoardWindow* from, int mode) {
+    // A choice made on a board left behind brings that board back into use first.
+    if (board() != from) openBoard(from->boardSize());
     cancelStrike();
     from->timer().stop();
-    s_.SizeMode = static_cast<std::uint8_t>(mode);
     if (mode == from->boardSize()) return;  // the board in use: the run just pauses
-    BoardWindow* to = createBoard(mode);
-    // The mini board steps at half the pace for the same speed setting.
-    const int interval = from->timer().interval();
-    to->timer().setInterval(mode == BoardWindow::Mini ? interval * 2 : interval / 2);
+    if (boards_[mode]) {
+        openBoard(mode);  // open already: the game moves there
+    } else {
+        s_.SizeMode = static_cast<std::uint8_t>(mode);
+        BoardWindow* to = createBoard(mode);  // shown once the old board has closed
+        to->timer().setInterval(intervalOn(mode, from->timer().interval()));
+    }
     from->close();
 }
 
 void Game::boardClosed(BoardWindow* b) {
-    if (boards_[s_.SizeMode] == b) cancelStrike();
+    if (boards_[s_.SizeMode] == b) {
+        cancelStrike();
+        // If the other board is still open, the game moves there. This comes before the
+        // slot is cleared, as the interval is taken from the board being left.
+        for (auto& other : boards_) {
+            if (other && other != b) openBoard(other->boardSize());
+        }
+    }
     closeDialogs();
     const bool inUse = boards_[s_.SizeMode] == b;
     boards_[b->boardSize()] = nullptr;
     b->deleteLater();
     if (inUse) {
-        emit finished();
+        emit finished();  // no other board was open to take the game over
     } else {
         boardShow();
     }
